A JPEG that states its resolution loses it here. Loading does not carry the dots per inch or dots per centimetre into the bitmap's header, and saving writes a file that gives no physical size, even when the bitmap has one. A 300 dpi picture that is opened and saved again therefore comes out with no stated resolution, and print or layout programs have to guess how large it should be. Please keep the resolution through both loading and saving. Files that give only an aspect ratio, and bitmaps without a usable resolution, should behave as they do now.

The decoder hands the body a size and a palette through `DecodeSink` and then copies the rows. Nothing in that exchange mentions resolution, although libjpeg has already parsed it by then: once the file header has been read, `density_unit`, `X_density` and `Y_density` are filled in on the decompress struct. On the way out, `Encode` calls `jpeg_set_defaults` and `jpeg_set_quality` and goes straight on to compress. The library's default is density unit 0 with densities of 1 and 1, which states an aspect ratio and no physical size.

The bitmap already has a natural place for the value. A `BITMAPINFOHEADER` carries `biXPelsPerMeter` and `biYPelsPerMeter`, and the image body exposes its header through the public `Header()`, which is null when there is no DIB. I therefore need no new member on the class and no change to `Load`, `Save` or `LoadStream` as callers know them. Keeping the density in a private field of the JPEG body would need a header change, and the value would also be hidden from any other code that works on the DIB.

For loading, I add a third callback, `resolution`, to `DecodeSink`, next to `create` and `palette`. `Decode` could write to the header itself, since it already has the body, but the sink is how it passes the picture's properties over, and I prefer to keep that pattern. The callback runs once the palette has been accepted, so the DIB exists by then. It contains no libjpeg call, so the library's `longjmp` cannot cross its frame.

The units need care. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, while the DIB wants pixels per metre. An inch is 0.0254 m, so the inch case is `density * 10000 / 254`, rounded by adding 127 first. The centimetre case is a plain multiplication by 100. The largest 16-bit density, 65535, gives 655,350,000 before the division, which fits in an `int`. With any other unit the two densities are only a ratio, so I skip the callback and leave the header as `Create` made it.

For saving, `EncodeSource` gets two plain numbers that default to 0, and `Save` fills them from the header before it calls `Encode`. A new helper, `SetDensity`, turns them into a JFIF density. It has to run after `jpeg_set_defaults`, because that call resets the density fields, and before `jpeg_start_compress`, because the JFIF header is written from them. Placing it directly after `jpeg_set_quality` satisfies both conditions.

The choice of unit on saving matters for a clean round trip. If I always wrote dots per inch, a file with 118 dots per centimetre would become 11800 pixels per metre and then 300 dpi, which reads back as 11811. So `SetDensity` uses centimetres when both values are multiples of 100, and the nearest dots per inch otherwise. This does not misrepresent inch files: a whole dpi value rounds to a multiple of 100 pixels per metre only when it is a multiple of 127, and then the centimetre figure is exactly the same resolution.

Take a 300 dpi file. At present its densities are ignored on loading, and a save leaves unit 0 with 1 and 1. With the new code, loading computes 3000127 / 254, so the header holds 11811. Saving finds that 11811 is not a multiple of 100, computes (11811 * 254 + 5000) / 10000 = 300, and writes unit 1 with 300 on that axis. A 72 dpi file becomes 2835 and returns as 72 in the same way.

Some headers hold values that cannot be written. If either axis is zero or negative, there is no resolution to state. The JFIF fields are 16 bits wide, so a result below 1 or above 65535 does not fit either. In those cases `SetDensity` returns without touching the struct, and the library's defaults remain, which is what is written now. I would rather leave the resolution out than clamp it to a false number. The intermediate product is computed in 64 bits, because a large `LONG` times 254 would overflow 32.

One effect reaches beyond JPEG files. Any code that writes out the DIB header of a loaded JPEG will now probably carry the resolution along, which is the right outcome, but it should be checked. A bitmap made by `Create` probably has zeros in both fields, so saving it should give the same density as before; that also deserves a quick check.

Tests should load a 300 dpi file, expect 11811 on both axes, save it and expect unit 1 with 300. A file with 118 dots per centimetre should give 11800 and come back as unit 2 with 118. Different values on the two axes would catch a swap of X and Y. A file with unit 0 should leave the header fields as `Create` sets them, and a bitmap with a resolution on only one axis should save with unit 0.

@@ -30,7 +30,18 @@
     CJpegImageImpl* body;
     bool (*create)(CJpegImageImpl*, int width, int height, int bitsPerPixel);
     bool (*palette)(CJpegImageImpl*, int count, const BYTE* r, const BYTE* g, const BYTE* b);
+    void (*resolution)(CJpegImageImpl*, LONG xPelsPerMeter, LONG yPelsPerMeter);
 };
+
+// The JFIF density units that state a resolution; 0 is an aspect ratio only.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A JFIF density in the DIB header's pixels per metre, rounded.
+LONG PelsPerMeter(int unit, int density) {
+    if (unit == kDotsPerCentimetre) return density * 100;
+    return (density * 10000 + 127) / 254;
+}
 
 // Owns nothing with a destructor: the error exit lands here.
 bool Decode(std::FILE* file, const DecodeSink& sink, std::uint64_t maxPixels) {
@@ -77,6 +88,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    if (cinfo.density_unit == kDotsPerInch || cinfo.density_unit == kDotsPerCentimetre) {
+        sink.resolution(sink.body, PelsPerMeter(cinfo.density_unit, cinfo.X_density),
+                        PelsPerMeter(cinfo.density_unit, cinfo.Y_density));
+    }
     JDIMENSION rowBytes = cinfo.output_width * static_cast<JDIMENSION>(components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
     // The first row is the DIB's top row, the last in memory.
@@ -96,7 +111,24 @@
 struct EncodeSource {
     const CJpegImageImpl* body;
     void (*row)(const CJpegImageImpl*, int y, BYTE* rgb);
+    // As in the DIB header; 0 when not known.
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
 };
+
+// States the resolution in the JFIF header: in dots per centimetre where
+// that is exact, otherwise in the nearest dots per inch. One that is missing
+// or does not fit the 16-bit fields leaves the library's default, no unit.
+void SetDensity(j_compress_ptr cinfo, LONG x, LONG y) {
+    if (x <= 0 || y <= 0) return;
+    bool metric = x % 100 == 0 && y % 100 == 0;
+    std::int64_t across = metric ? x / 100 : (static_cast<std::int64_t>(x) * 254 + 5000) / 10000;
+    std::int64_t down = metric ? y / 100 : (static_cast<std::int64_t>(y) * 254 + 5000) / 10000;
+    if (across < 1 || across > 65535 || down < 1 || down > 65535) return;
+    cinfo->density_unit = static_cast<UINT8>(metric ? kDotsPerCentimetre : kDotsPerInch);
+    cinfo->X_density = static_cast<UINT16>(across);
+    cinfo->Y_density = static_cast<UINT16>(down);
+}
 
 bool Encode(std::FILE* file, const EncodeSource& source, int width, int height, int quality, JSAMPROW buffer) {
     jpeg_compress_struct cinfo;
@@ -115,6 +147,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    SetDensity(&cinfo, source.xPelsPerMeter, source.yPelsPerMeter);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         source.row(source.body, static_cast<int>(cinfo.next_scanline), buffer);
@@ -139,6 +172,12 @@
         [](CJpegImageImpl* b, int w, int h, int bpp) { return b->Create(w, h, bpp, -1) != FALSE; },
         [](CJpegImageImpl* b, int n, const BYTE* r, const BYTE* g, const BYTE* bl) {
             return b->SetPalette(n, r, g, bl) != FALSE;
+        },
+        [](CJpegImageImpl* b, LONG x, LONG y) {
+            if (BITMAPINFOHEADER* header = b->Header()) {
+                header->biXPelsPerMeter = x;
+                header->biYPelsPerMeter = y;
+            }
         }};
     return Decode(file, sink, maxPixels) ? TRUE : FALSE;
 }
@@ -155,6 +194,10 @@
                             for (int x = 0; x < b->GetWidth(); ++x)
                                 b->GetPixelRGB(x, dibRow, &rgb[3 * x], &rgb[3 * x + 1], &rgb[3 * x + 2]);
                         }};
+    if (const BITMAPINFOHEADER* header = Header()) {
+        source.xPelsPerMeter = header->biXPelsPerMeter;
+        source.yPelsPerMeter = header->biYPelsPerMeter;
+    }
     bool ok = Encode(f.get(), source, GetWidth(), rows, quality_, buffer.data());
     return std::fclose(f.release()) == 0 && ok;
 }
